On the data and sync screen, a screen reader user cannot tell which storage mode is in use. The "Active" badge and the check mark are only painted, and both cards read as ordinary buttons. The status dot speaks through its colour alone. The encrypted-mode notice and the sync error line can also appear on an open screen without any alert.

Assistive technology should present the cards as a named group of choices with the active one checked, read the dot's level, and get an alert when the notice appears or the error text changes. Looks and clicks stay as they are.

The screen says most of its state in pictures. In `refresh`, the local `active` decides whether the badge is visible and whether the mark shows "checkmark.circle.fill" or "circle", and nothing in that loop tells the card's button about it. `BadgeLabel` and `IconTile` are widgets that paint themselves, so they offer no text to an accessibility client. A blind user who tabs to either card hears the same kind of button both times.

The status dot has a similar problem. The switch over `statusColor()` picks a `ThemeColor`, assigns it to the dot's `color` and asks for a repaint. The four levels gray, warning, danger and success therefore exist as colours only. The text beside the dot probably covers part of the meaning, but the level itself is lost to anyone who cannot see it.

The third gap concerns timing. `m_notice` and `m_error` are shown or hidden with `setVisible`, wherever the focus happens to be. A label whose text changes can at most send a name change, which a reader is free to ignore when the focus is elsewhere. A sync error that arrives while the user is on a card can therefore pass unnoticed.

For the cards, the obvious shortcut is to use what `QAbstractButton` already offers: `setCheckable` and `setAutoExclusive`. I reject it for three reasons. A checkable button flips its own check on a click, while here the model alone should decide the state. Auto-exclusive buttons react to the arrow keys by clicking the neighbour, and an arrow key must not move somebody's board to a server. Also, the checked member of an exclusive set refuses to be unchecked, yet in the retired encrypted mode neither card is active.

So `CardButton` gets a plain `m_active` flag that only `refresh` writes through `setActive`, and `CardAccessible`, derived from `QAccessibleWidget`, reports it. The role is `QAccessible::RadioButton`, `checkable` is always set and `checked` follows the flag. `setActive` returns early when nothing changes; otherwise it sends a `QAccessibleStateChangeEvent`, so repeated refreshes stay quiet.

Replacing Qt's stock interface for buttons means that I have to give back what it supplied. The press action is the important part, because assistive tools use it to activate a control without a mouse. `CardAccessible` lists it while the card is enabled and answers it with `click()`, which takes the same route as a real click. It also reports `pressed` from `isDown()`, and every other action goes to the base class.

Qt finds the interface through a factory. `CardButton` has no `Q_OBJECT` macro, so the class name that Qt passes is that of a base class, and the factory has to recognise the card with `dynamic_cast`. I install the factory at the start of the view's constructor, before any child widget exists, because Qt keeps the first interface it makes for an object. Installing it for each view is harmless, since Qt ignores a factory that it already has.

If `InteractiveButton` has a factory of its own, the one installed later is asked first. I expect that to be ours, but it still has to be checked.

Some plain widgets need a role as well: the card list as a grouping, the notice as an alert message and the dot as an indicator. Writing a subclass for each would be heavy, and the list comes ready-made from `profile_ui::card`. A dynamic property that the same factory reads is enough, and `markRole` sets it before any name is given. The list gets the name "Where your board is stored", and the notice takes its name and description from its own two labels, so the spoken and the visible text cannot drift apart. "Use Cloud" and "Stay Local" get the description of the mode they stand for.

For the dot, I move the switch into `StatusDot::setLevel`, where one case sets both the colour and the accessible name. With the level `warning`, the present code stores `Theme::warning()` and gives the dot no name. The new code stores the same colour and also names the dot "Sync status: warning". For `danger` the name ends in "error", and for `gray` in "neutral". `dotColor()` still resolves the same colour, which matters because the tests compare it with the theme's warning, danger and success colours.

Alerts need a rule that does not nag. `refresh` runs whenever the model reports a change, so an alert on each run would repeat the same error again and again. `showOptional` therefore returns true only when there is a text and it differs from what the label already holds. Suppose that the error goes from absent to "Offline" and a second refresh then gives "Offline" again. Today the label is simply written twice. With the new code, the first run returns true and raises one alert, and the second returns false. If the error clears and comes back, the emptied label makes it new again. The notice uses its visibility before and after `setVisible` instead, because its text is fixed.

`announce` also returns without an alert when the widget is not visible. That covers the refresh in the constructor and any model change while another pane is in front. One consequence is that a notice already visible when the pane opens raises no alert. I accept that, because the user has just arrived at the screen and will read it through. How an alert is finally spoken is up to the platform and the reader.

The pending and failed counts go through the same `showOptional` helper, since they share the rule of emptying and hiding an absent text. I ignore its return value for them. Those counts can change often during a sync, and an alert for each step would drown the message that matters, which is the error line.

A test can pin this down through `QAccessible::queryAccessibleInterface`. For a Cloud session, the Cloud card should have the radio button role with `checked` set and the local card should have it clear; in encrypted mode both should be clear. Doing the press action on a card should select its mode. The dot's accessible name should follow each level, and an update handler can count the alerts while the same error is refreshed twice on a shown view. The existing checks on `cardShowsActive` should hold, because the badge and the mark are set exactly as before.

@@ -21,6 +21,8 @@
 #include "ui/components/StyledButton.h"
 #include "ui/components/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,22 +31,62 @@
 
 namespace {
 
-// The status line's dot.
+// The dynamic property that gives a plain widget its role for assistive technology. The factory
+// createAccessible reads it.
+constexpr const char* kAccessibleRoleProperty = "dataSyncAccessibleRole";
+
+// To be called before the widget gets an accessible name: Qt keeps the first interface it makes for
+// a widget, and a role set later would not reach it.
+void markRole(QWidget* widget, QAccessible::Role role) {
+    widget->setProperty(kAccessibleRoleProperty, int(role));
+}
+
+// The status line's dot. It tells its level by colour to the eye and by its accessible name to a
+// screen reader.
 class StatusDot : public QWidget {
 public:
-    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
-    ThemeColor color;
+    explicit StatusDot(QWidget* parent) : QWidget(parent) {
+        setFixedSize(8, 8);
+        markRole(this, QAccessible::Indicator);
+    }
+
+    // Colour and name are set in the same place, so that they cannot come to disagree.
+    void setLevel(DataSyncModel::DotColor level) {
+        switch (level) {
+        case DataSyncModel::DotColor::gray:
+            m_color = ThemeColor::fixed(QColor(0x8e, 0x8e, 0x93));
+            setAccessibleName(QStringLiteral("Sync status: neutral"));
+            break;
+        case DataSyncModel::DotColor::warning:
+            m_color = Theme::warning();
+            setAccessibleName(QStringLiteral("Sync status: warning"));
+            break;
+        case DataSyncModel::DotColor::danger:
+            m_color = Theme::danger();
+            setAccessibleName(QStringLiteral("Sync status: error"));
+            break;
+        case DataSyncModel::DotColor::success:
+            m_color = Theme::success();
+            setAccessibleName(QStringLiteral("Sync status: good"));
+            break;
+        }
+        // The colour is read at paint time, so the repaint has to be asked for.
+        update();
+    }
+
+    QColor shownColor() const { return m_color.resolved(); }
 
 protected:
-    // The colour is read at paint time, so whoever sets `color` must also call update() for it to
-    // show.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color.resolved());
+        painter.setBrush(shownColor());
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    ThemeColor m_color;
 };
 
 // A button whose look is its content widget, taking clicks over all of it.
@@ -73,7 +115,86 @@
         // stands in.
         return layout ? layout->totalHeightForWidth(width) : sizeHint().height();
     }
+
+    // Whether the card's mode is the one in use, for CardAccessible to report. The button is not
+    // made checkable for this, because a checkable button would flip its state on a click, before
+    // the model has answered.
+    bool isActive() const { return m_active; }
+    void setActive(bool active) {
+        if (m_active == active)
+            return;
+        m_active = active;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    bool m_active = false;
 };
+
+// A mode card as assistive technology meets it: one choice of a group, checked while its mode is in
+// use. Name and description are the ones set on the button.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(CardButton* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isActive();
+        state.pressed = card()->isDown();
+        return state;
+    }
+
+    // The base class knows only the focus action, so pressing has to be offered here.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            card()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CardButton* card() const { return static_cast<CardButton*>(widget()); }
+};
+
+// The accessible interfaces of this screen's own widgets; null leaves an object to Qt. CardButton
+// has no meta-object of its own, so the class name Qt passes cannot tell it from other buttons.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* card = dynamic_cast<CardButton*>(object))
+        return new CardAccessible(card);
+    const QVariant role = object->property(kAccessibleRoleProperty);
+    if (role.isValid() && object->isWidgetType())
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+    return nullptr;
+}
+
+// Raises an alert for a widget that has something new to say. A widget that is not on screen stays
+// silent.
+void announce(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `text` in `label`. An absent text empties the label as well as hiding it, so an old one
+// does not linger there. Returns whether the label now holds a text that it did not hold before.
+bool showOptional(ThemedLabel* label, const std::optional<QString>& text) {
+    const bool isNew = text.has_value() && *text != label->fullText();
+    label->setFullText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+    return isNew;
+}
 
 // The texts are read as Latin-1 in makeModeCard, so a character outside that set, such as a curly
 // quote or a long dash, would come out wrong.
@@ -100,6 +221,10 @@
                            QWidget* parent)
     : QWidget(parent), m_engine(std::move(engine)), m_onBack(std::move(onBack)),
       m_status(new SyncStatusObserver(this)), m_model(new DataSyncModel(session, *m_status, this)) {
+    // Before any child exists, as Qt keeps the first interface it makes for a widget. Qt ignores a
+    // factory that it already has, so each view may install it.
+    QAccessible::installFactory(createAccessible);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
@@ -119,8 +244,9 @@
                          0, Qt::AlignTop);
     auto* noticeText = new QVBoxLayout;
     noticeText->setSpacing(4);
-    noticeText->addWidget(profile_ui::label(QStringLiteral("Encrypted sync is not available in this version."), 14,
-                                            QFont::DemiBold, Theme::textPrimary(), notice));
+    auto* noticeTitle = profile_ui::label(QStringLiteral("Encrypted sync is not available in this version."), 14,
+                                          QFont::DemiBold, Theme::textPrimary(), notice);
+    noticeText->addWidget(noticeTitle);
     auto* noticeDetail =
         profile_ui::label(QStringLiteral("Switch to Cloud to keep syncing, or stay local on this computer."), 11,
                           QFont::Normal, Theme::textSecondary(), notice);
@@ -136,6 +262,15 @@
     buttons->addWidget(m_stayLocal);
     buttons->addStretch(1);
     noticeLayout->addLayout(buttons);
+    // The notice is announced as a whole, so it carries the text of its two labels itself.
+    markRole(notice, QAccessible::AlertMessage);
+    notice->setAccessibleName(noticeTitle->fullText());
+    notice->setAccessibleDescription(noticeDetail->fullText());
+    // Each button is described like the mode it leads to.
+    m_useCloud->setAccessibleDescription(
+        QString::fromLatin1(modeText(DataSyncModel::SyncMode::plaintext).description));
+    m_stayLocal->setAccessibleDescription(
+        QString::fromLatin1(modeText(DataSyncModel::SyncMode::localOnly).description));
     // Kept so that refresh can show or hide the whole notice, buttons included.
     m_notice = notice;
     layout->addWidget(notice);
@@ -152,6 +287,9 @@
     listLayout->addWidget(makeModeCard(DataSyncModel::SyncMode::localOnly, list));
     listLayout->addWidget(new InsetDivider(64, list));
     listLayout->addWidget(makeModeCard(DataSyncModel::SyncMode::plaintext, list));
+    // The group that the two choices belong to.
+    markRole(list, QAccessible::Grouping);
+    list->setAccessibleName(QStringLiteral("Where your board is stored"));
     layout->addWidget(list);
 
     // The readable-form warning, at its natural width.
@@ -250,7 +388,7 @@
 }
 
 // The cast holds because the constructor puts a StatusDot, and nothing else, in m_dot.
-QColor DataSyncView::dotColor() const { return static_cast<StatusDot*>(m_dot)->color.resolved(); }
+QColor DataSyncView::dotColor() const { return static_cast<StatusDot*>(m_dot)->shownColor(); }
 
 // Writes every changing part anew from the model, whatever the last state was, so it can run at
 // any time after construction and as often as needed.
@@ -262,6 +400,9 @@
         // inactive card.
         card.icon->setSymbol(card.icon->symbol(), active ? Theme::textPrimary() : Theme::textSecondary(),
                              active ? Theme::surface() : Theme::subtleSurface());
+        // Badge and mark are only painted; the button tells the same to a screen reader. The cast
+        // holds because makeModeCard puts a CardButton in every entry.
+        static_cast<CardButton*>(card.button)->setActive(active);
         card.badge->setVisible(active);
         card.mark->setSymbol(active ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                              active ? Theme::textPrimary() : Theme::textSecondary().withOpacity(0.5),
@@ -269,41 +410,23 @@
     }
     // The notice and the warning exclude each other: the first needs cloud access off, the second
     // needs it on. With sync off both are hidden.
+    const bool noticeWasVisible = m_notice->isVisible();
     m_notice->setVisible(m_model->isEncryptedMode());
+    // Only its appearance is announced, not each refresh that finds it still there.
+    if (!noticeWasVisible)
+        announce(m_notice);
     m_warning->setVisible(m_model->showsReadableWarning());
 
-    ThemeColor dot;
-    switch (m_model->statusColor()) {
-    case DataSyncModel::DotColor::gray:
-        dot = ThemeColor::fixed(QColor(0x8e, 0x8e, 0x93));
-        break;
-    case DataSyncModel::DotColor::warning:
-        dot = Theme::warning();
-        break;
-    case DataSyncModel::DotColor::danger:
-        dot = Theme::danger();
-        break;
-    case DataSyncModel::DotColor::success:
-        dot = Theme::success();
-        break;
-    }
-    static_cast<StatusDot*>(m_dot)->color = dot;
-    // Setting the colour is a plain assignment, so the repaint has to be asked for.
-    m_dot->update();
+    static_cast<StatusDot*>(m_dot)->setLevel(m_model->statusColor());
     // The time is taken at this moment, so a text such as "Synced" with a relative time stays as
     // it is until the next refresh.
     m_statusText->setFullText(m_model->statusText(Clock::now()));
-    const std::optional<QString> pending = m_model->pendingText();
-    // An absent text empties the label as well as hiding it, so an old count does not linger
-    // there. The failed count and the error line below work the same way.
-    m_pending->setFullText(pending.value_or(QString()));
-    m_pending->setVisible(pending.has_value());
-    const std::optional<QString> failed = m_model->failedText();
-    m_failed->setFullText(failed.value_or(QString()));
-    m_failed->setVisible(failed.has_value());
-    const std::optional<QString> error = m_model->errorLine();
-    m_error->setFullText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    // The counts may change often during a sync, so they are shown without an alert.
+    showOptional(m_pending, m_model->pendingText());
+    showOptional(m_failed, m_model->failedText());
+    // The same error refreshed again is not new and raises no second alert.
+    if (showOptional(m_error, m_model->errorLine()))
+        announce(m_error);
 }
 
 // The engine is asked for at each showing, so one that was created or replaced since the last time
